The memory budget tests for the window miss cases a user can easily meet. Only a JPEG far above the budget is tried there, so a wrong count of the memory needed, or a BMP or TIFF handled differently, would go unnoticed. Saving from the window after a refusal is not tested at all.

Cover photographs just within and just above the budget in JPEG, BMP and TIFF, and JPEG masks of the same sizes. Also check that saving a refused photograph on its own writes nothing, and that saving a list writes the others and names the refused one.

The comment at the top of these tests says what the budget means to a user: a refusal with a useful message, a workflow that keeps what it showed, and a batch that goes on. The window side of that promise is tested only at one extreme. The large picture is written by `ts::WritePatternJpeg` at 8000 x 6000, so it is always a JPEG and always far too large for a 64 MiB budget.

The distance matters because of how the need is computed. `MemoryNeededFor` counts four full-size buffers of three bytes a pixel, so 8000 x 6000 needs 576,000,000 bytes, about 550 MiB. If the program counted only one buffer instead of four, the result would still be about 137 MiB, and the picture would still be refused. The number in the message would give the mistake away, but nothing shows that a picture which should fit is really let in.

I therefore want two sizes close to the limit. 64 MiB is 67,108,864 bytes. A picture of 2728 x 2046 has 5,581,488 pixels and needs 66,977,856 bytes, which fits. A picture of 2732 x 2049 has 5,597,868 pixels and needs 67,174,416 bytes, which does not. In whole mebibytes, rounded up, the second need is 65, so the refusal has to say 65 MiB of memory against the 64 MiB available.

Both sizes are exactly 4:3, like the 40 x 30 mask that `mask()` writes by default. I choose them that way on purpose, so that a difference in proportions between photograph and mask cannot play any part in the result. The only thing that changes from one to the other is four columns and three rows, and with them the side of the limit they fall on.

The format is the second gap. JPEG, BMP and TIFF are read by different decoders, and each has to ask about the budget by itself once it knows its header. One small helper that writes a photograph in the format of its extension lets the same test go through all three. It uses `WriteBmpFile`, `ts::WritePatternTiff` and `ts::WritePatternJpeg`, so no new way of making pictures is needed.

For each format the list is a small JPEG, the fitting picture and the larger one. After the first step the status must read, for the BMP, " Showing fits.bmp [2 of 3]", `DecodeOk` must be true and `PhotoFull()` must have the full 2728 x 2046. After the second step the status must be the refusal and `DecodeOk` must be false. I do not assert which photograph stays on screen for BMP and TIFF, because the rule I know of is stated for JPEG files, and I would rather not pin something I have only inferred.

An alternative is to lower the budget and use tiny pictures, which would be quicker. However, `expectRefusalOf` checks for the text "more than the 64 MiB available", so another budget would mean changing a helper that the present refusal tests rely on. The uncompressed files are about 17 MB each, which is acceptable in a temporary folder, and the budget stays the same across these tests.

Masks need the same treatment. The present mask test ends with the 40-pixel mask still in use after a large one is refused. It shows that a refusal is harmless, but not that a large mask within the budget can be loaded. The new test loads the 2728 x 2046 mask, then offers the 2732 x 2049 one, and expects the first to stay, both by its size and by `MaskFile`. I keep this to JPEG, since the decoders themselves are already exercised through the photographs.

It is tempting to assume that a mask counts only its own pixels, since `PictureAloneNeed` exists for exactly that. The present mask test rules this out for the window: it expects a refused mask to name the same four-copy figure as a photograph. So the same two sizes lie on either side of the limit for masks as well, and the refusal again has to name 65 MiB.

Saving is the third gap, and it is the one where a mistake would cost the user something. After a refusal the workflow may still hold the previous photograph. If a save went ahead, the user would get a file named after the refused photograph with another picture in it. The workflow state documents that this must not happen, but stepping back to a.jpg and reading the status line, as the present test does, never tries it.

To try it I need a `WorkflowHost`, because the workflow asks its host for file names and folders. `SavingHost` answers the save dialog with a settable file name in the output folder, answers the batch with that folder itself, and counts the batches started. The remaining methods do nothing of interest. I leave `ConfirmReplace` at its default, which never replaces a file.

The single save test first saves the small photograph as a.jpg. Without that step an empty output folder could just as well mean that the host or the mask was set up wrongly, and the test would pass for the wrong reason. Then the refused photograph is opened alone and saved with big.jpg as the answer, and the folder must still hold only a.jpg. I do not require a particular message or outcome field here, because the important result is that no such file exists.

For a list, the photographs are a.jpg, the 8000 x 6000 b.jpg and c.jpg, with a.jpg shown. The batch tests already run such a list through `RunBatch`, but the window reaches it through `Save` and reports it in a `SaveOutcome`. The new test expects one result for each photograph, a written path for the two small ones, and an error and no path for b.jpg. `Failures` must name b.jpg, and the output folder must hold a.jpg and c.jpg.

I compare each result by its `Source` rather than by its position. The shown photograph goes first in a batch, and although a.jpg is both shown and first here, the check should not depend on that rule. I also check only that `Failures` contains the file name, since how the window joins several failures into one message is not what this test is about. No program code has to change for any of this, and the opening comment should mention the limit and the saves so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory budget as the user meets it: a photograph or mask above it is
 // refused with a message naming the file, its size and the memory it would
-// need, the workflow keeps what it showed, and a batch goes on with the next
-// photograph; a genuine very large photograph within the budget is opened
-// and saved.
+// need, the workflow keeps what it showed and saves nothing under the refused
+// one's name, and a batch goes on with the next photograph; a picture just
+// within the budget is opened, and a genuine very large photograph within it
+// is opened and saved.
 #include "BatchRunner.h"
 #include "BmpCodec.h"
 #include "HostileFiles.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// Two 4:3 sizes around a 64 MiB budget: the four full-size copies of the
+// first need 66,977,856 bytes, just within it; those of the second need
+// 67,174,416, just above it.
+constexpr int kFitsWidth = 2728, kFitsHeight = 2046;
+constexpr int kOverWidth = 2732, kOverHeight = 2049;
+
+// Answers the save dialogs with `fileName` in its folder, or that folder.
+class SavingHost : public WorkflowHost {
+public:
+    explicit SavingHost(const std::string& folder) : folder_(folder) {}
+    std::uint32_t TickCount() override { return 1; }
+    std::string AskSavePath(const SaveDialogAnswerRequest&) override { return folder_ + "/" + fileName; }
+    std::string AskOutputFolder() override { return folder_; }
+    void BatchStarted() override { ++batchesStarted; }
+    void Progress(const WorkflowProgress&) override {}
+
+    std::string fileName;
+    int batchesStarted = 0;
+
+private:
+    std::string folder_;
+};
+
 class BudgetJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +68,21 @@
     {
         ts::WritePatternJpeg(file(name), 8000, 6000);
         return file(name);
+    }
+    // A picture in the format of its extension: "jpg", "bmp" or "tif".
+    std::string pictureIn(const std::string& extension, const std::string& stem, int w, int h) const
+    {
+        const std::string path = file(stem + "." + extension);
+        if (extension == "bmp") {
+            Bitmap24 picture(w, h);
+            picture.fill(packColour(90, 100, 110));
+            WriteBmpFile(picture, path);
+        } else if (extension == "tif") {
+            ts::WritePatternTiff(path, w, h);
+        } else {
+            ts::WritePatternJpeg(path, w, h);
+        }
+        return path;
     }
     std::string mask(int w = 40, int h = 30) const
     {
@@ -96,6 +135,50 @@
     EXPECT_TRUE(flow.photos().DecodeOk);
 }
 
+// The limit itself, in each format: a photograph just within the budget is
+// opened whole, one a few pixels larger is refused.
+TEST_F(BudgetJob, Workflow_PhotographsAroundTheBudget_OpenOrAreRefusedInEachFormat)
+{
+    const std::string small = smallPhoto("a.jpg");
+    ScopedEnv env(kMemoryLimitVariable, "64");
+    for (const char* extension : {"jpg", "bmp", "tif"}) {
+        SCOPED_TRACE(extension);
+        const std::string fits = pictureIn(extension, "fits", kFitsWidth, kFitsHeight);
+        const std::string over = pictureIn(extension, "over", kOverWidth, kOverHeight);
+        Workflow flow(file("program"));
+        flow.OpenList({small, fits, over});
+        ASSERT_TRUE(flow.LoadMask(mask()));
+        flow.Step(+1);
+        EXPECT_EQ(flow.texts().Status, std::string(" Showing fits.") + extension + " [2 of 3]");
+        EXPECT_TRUE(flow.photos().DecodeOk);
+        EXPECT_EQ(flow.PhotoFull().width(), kFitsWidth);
+        EXPECT_EQ(flow.PhotoFull().height(), kFitsHeight);
+        flow.Step(+1);
+        expectRefusalOf(flow.texts().Status, over, kOverWidth, kOverHeight);
+        EXPECT_FALSE(flow.photos().DecodeOk);
+    }
+}
+
+// The photograph shown before a refusal is not written under the refused
+// one's name; saved before it, it is written as usual.
+TEST_F(BudgetJob, Workflow_SavingARefusedPhotograph_WritesNothing)
+{
+    const std::string big = bigPhoto("big.jpg");
+    ScopedEnv env(kMemoryLimitVariable, "64");
+    Workflow flow(file("program"));
+    flow.OpenList({smallPhoto("a.jpg")});
+    ASSERT_TRUE(flow.LoadMask(mask()));
+    SavingHost host(file("out"));
+    host.fileName = "a.jpg";
+    flow.Save(host);
+    ASSERT_EQ(outFiles(), (std::vector<std::string>{"a.jpg"}));
+    flow.OpenList({big});
+    ASSERT_FALSE(flow.photos().DecodeOk);
+    host.fileName = "big.jpg";
+    flow.Save(host);
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"a.jpg"}));
+}
+
 // A decode that runs out of memory (made to here at the picture's header)
 // is named as such in the status line, nothing shown.
 TEST_F(BudgetJob, Workflow_RunningOutOfMemoryWhileDecoding_IsNamedInTheStatusLine)
@@ -126,6 +209,23 @@
     EXPECT_TRUE(flow.mask().MaskLoaded);
     EXPECT_EQ(flow.mask().MaskWidth, 40);
     EXPECT_EQ(flow.photos().MaskFile, file("mask.bmp"));
+}
+
+// The window counts a mask as it counts a photograph: the same two sizes lie
+// on either side of the limit.
+TEST_F(BudgetJob, Workflow_MasksAroundTheBudget_AreLoadedOrRefused)
+{
+    const std::string fits = pictureIn("jpg", "mask_fits", kFitsWidth, kFitsHeight);
+    const std::string over = pictureIn("jpg", "mask_over", kOverWidth, kOverHeight);
+    ScopedEnv env(kMemoryLimitVariable, "64");
+    Workflow flow(file("program"));
+    flow.OpenList({smallPhoto("a.jpg")});
+    ASSERT_TRUE(flow.LoadMask(fits)) << flow.texts().Status;
+    EXPECT_EQ(flow.mask().MaskWidth, kFitsWidth);
+    EXPECT_FALSE(flow.LoadMask(over));
+    expectRefusalOf(flow.texts().Status, over, kOverWidth, kOverHeight);
+    EXPECT_EQ(flow.mask().MaskWidth, kFitsWidth);
+    EXPECT_EQ(flow.photos().MaskFile, fits);
 }
 
 TEST_F(BudgetJob, Batch_PhotographAboveTheBudget_IsReportedAndTheBatchGoesOn)
@@ -148,6 +248,27 @@
         EXPECT_EQ(results[2].outcome, BatchPhotoResult::Outcome::Written);
         EXPECT_EQ(outFiles(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     }
+}
+
+// The same list saved from the window: the refused photograph is named in the
+// message for the user, the others are written.
+TEST_F(BudgetJob, Workflow_SavingAListWithAPhotographAboveTheBudget_WritesTheOthers)
+{
+    const std::string big = bigPhoto("b.jpg");
+    ScopedEnv env(kMemoryLimitVariable, "64");
+    Workflow flow(file("program"));
+    flow.OpenList({smallPhoto("a.jpg"), big, smallPhoto("c.jpg")});
+    ASSERT_TRUE(flow.LoadMask(mask()));
+    SavingHost host(file("out"));
+    const SaveOutcome outcome = flow.Save(host);
+    EXPECT_EQ(host.batchesStarted, 1);
+    ASSERT_EQ(outcome.Results.size(), 3u);
+    for (const PhotoResult& r : outcome.Results) {
+        EXPECT_EQ(r.Written.empty(), r.Source == big) << r.Source << ": " << r.Written;
+        EXPECT_EQ(r.Error.empty(), r.Source != big) << r.Source << ": " << r.Error;
+    }
+    EXPECT_NE(outcome.Failures.find("b.jpg"), std::string::npos) << outcome.Failures;
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
 
 // Running out of memory while the mask is made for a photograph's size is
